The limits tests pin the canvas and image size checks at their boundaries, but not the size check for pictures read from files. A slip in its side limit or pixel limit would therefore go unnoticed here. Cover that check on both sides of each limit, and confirm that a refusal starts with the picture's name, so the user can tell which file is too large.

The header comment of these tests promises products around 64 bits, byte counts around a unit, and canvas and image sizes around the largest side and the largest picture. checkPictureSize is missing from that list, although limits.h declares it beside the other two checks. It has two separate limits: a side of at most kMaxPictureSide, which is 2^24, and at most kMaxPicturePixels pixels, which is 2^30. The code that reads pictures probably runs it on ordinary sizes, but ordinary sizes say nothing about an off-by-one at either limit.

checkImageSize cannot stand in for it. That check counts bytes for images Spritel makes, while checkPictureSize counts pixels and takes no bytesPerPixel. Whether the two share code inside is something I would have to check, and a test should not depend on it. I therefore give pictures their own table, in the same style as the others: a loop with SCOPED_TRACE, EXPECT_NO_THROW for accepted sizes, and a try block with ADD_FAILURE for refused ones, so that one bad row does not hide the rest.

The difference lies in what a row expects. The other tables compare the exact error text, but for this function limits.h promises only that the Error starts with the name and a colon. Copying the full wording into the test would pin something the header leaves open. A flag saying whether the size is accepted, plus a check that the message begins with "walk.png: ", covers exactly what is documented. The header comment says that each size test holds the exact text, so that sentence has to change as well.

The rows sit where the answer flips. 32768 x 32768 is exactly 1073741824 pixels and must pass, while 32768 x 32769 is 1073774592 pixels and must be refused. Today no row here asks about either size, so turning the pixel comparison from "more than" into "at least" would not fail this suite; with the new table the first row would fail. kMaxPictureSide x 64 is also exactly 2^30 pixels, so it shows that the longest side is allowed when the pixel count still fits, and 65 rows at that width go over. The row with kMaxPictureSide + 1 and a height of 1 has only 16777217 pixels, so only the side limit can refuse it. Its mirror image does the same for the height.

The last row is 2^32 x 2^32. Its product is 2^64, which wraps to 0 in 64 bits, so a check that only multiplied and compared would see an empty picture and accept it. The documented side limit refuses it. I leave out zero and negative sides, because the header states that both sides are at least 1 and promises nothing for smaller values. The existing includes already cover everything the test needs, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits helpers at the values where their answer changes: products around 64 bits,
- * byte counts around a unit, and canvas and image sizes around the largest side and the largest
- * picture. Each size test walks a table whose message is null for an accepted size and otherwise
- * the exact error text. The size checks report by throwing Error, while checkedMultiply returns an
+ * byte counts around a unit, and canvas, picture and image sizes around the largest side and the
+ * largest picture. Each size test walks a table. For canvases and images its message is null for
+ * an accepted size and otherwise the exact error text; for pictures it only says whether the size
+ * is accepted. The size checks report by throwing Error, while checkedMultiply returns an
  * empty optional, so an overflow is told apart from a real product of 0.
  */
 #include "core/limits.h"
@@ -87,6 +88,40 @@
     }
 }
 
+// Pictures are held to a side and a pixel count. limits.h promises only that the message starts
+// with the picture's name, so only that start is compared.
+TEST(Limits, PictureSizes)
+{
+    // 32768 x 32768 and 2^24 x 64 are both exactly 2^30 pixels, the most a picture may have.
+    // 2^32 x 2^32 is 2^64 pixels, which would wrap to 0 and look small.
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        bool accepted;
+    } cases[] = {
+        {32768, 32768, true},
+        {32768, 32769, false},
+        {kMaxPictureSide, 64, true},
+        {kMaxPictureSide, 65, false},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+        {std::int64_t{1} << 32, std::int64_t{1} << 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        if (c.accepted) {
+            EXPECT_NO_THROW(checkPictureSize(c.width, c.height, "walk.png"));
+            continue;
+        }
+        try {
+            checkPictureSize(c.width, c.height, "walk.png");
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("walk.png: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 // Images Spritel makes (canvases, contact sheets) are held to the picture limits, counted in the
 // bytes they take, with the size and the memory named.
 TEST(Limits, ImageSizesNameWhatTheyWouldNeed)
